The ownership tests check that requests are admitted or refused and that the time-out fires, but they leave out other ways the display changes hands. Taking the display by force, giving it back, and explicitly clearing a pending return to idle are untested, and so is whether a refused request disturbs a running time-out. The rings, mode threads and start-up rely on these paths, so a regression there would go unnoticed. Please cover these four behaviours, including giving back while already idle and arming again after a clear. The clock's own behaviour and the existing checks stay as they are.

The loop over the admission cases sets an owner, checks `KVX_CHRL_SPLCK_Check_Pass` and `kvx_splck_take` against the expected answer, and then checks that both `KVX_CHRL_CLOCK_STATUS` and `KVX_CHRL_CLOCK_STATUS_PRE` hold the request if it was admitted, or the old owner if it was not. That covers the polite way to take the display. The header also declares `kvx_splck_take_forced`, `kvx_splck_give_back` and `KVX_CHRL_SPLCK_ClearTimeSet`, and those need coverage of their own.

The forced take matters because it is meant for callers that must not be refused: rings, mode threads, dialogue screens, start-up and the reset menu. If someone folded the admission rule into it by mistake, a ring could silently fail to show. The admission loop is the natural place to test it, since each case there already holds an owner and a request, and the refused cases are precisely the ones where the forced take must behave differently.

Take a case with owner 109, request 42 and the expected answer -1. Today the loop ends with both numbers checked as 109. With the new lines it checks that first, then puts the owner back to 109, takes 42 by force and expects both numbers to be 42. For a case with owner 0 and request 22, the ordinary take gives 22, and the forced take from 0 gives 22 as well, so admitted cases also confirm that force changes nothing about the result.

The owner has to be set again before the forced take. Without that, an admitted case would already have the request as its owner, and the forced take would pass even if it did nothing at all. The loop then takes 0 by force, because that is the documented way to free the display, and it expects the current owner to be 0. I check only the current owner there, since that is what freeing the display means.

For giving back, I want a test that shows why it exists and does more than see a zero. The owner is the reminder ring, 109, and the alarm display, 42, is refused with -1. After `kvx_splck_give_back` both numbers must be 0, and the same request for 42 must now return 1 and become the owner. A version that printed its line but left the owner in place would fail on both counts.

The header says that giving back prints an "End ..." line when the display is not idle, and that the line belongs to that case. So the first test captures standard output and looks for `End`, and a second test gives back while idle and expects no `End` in the output, with both numbers still 0. I match only that word, because the rest of the line is not spelled out in the header and a full comparison would pin down text that I would be guessing.

The refused request needs a test in virtual time. The header promises that a take cancels a pending time-out when the owner changed, and a refusal does not change the owner, so the time-out should run on untouched. There are two ways to break this: the refusal could cancel the time-out, or it could restart it. One timeline can catch both.

The time-out is armed for 5 seconds with owner 109. After 2000 ms the request for 42 is refused, and the pending event must still be `TIMEOUT_EVENT_RETURN_IDLE`. Another 2999 ms brings the total to 4999 ms, where the owner must still be 109, and one more millisecond must bring it to 0. If the refusal restarted the count, expiry would come at 7000 ms and the last check would fail. If the refusal cancelled the count, the owner would never become 0 and the same check would fail.

Clearing the time-out explicitly is the remaining path. The test arms 5 seconds with the volume activity as owner, calls `KVX_CHRL_SPLCK_ClearTimeSet`, moves 60000 ms ahead and expects the volume activity to keep the display. It then arms 3 seconds and expects the owner to be unchanged after 2999 ms and idle after one more millisecond. The second half is there because a clear that left the timer unable to run again would otherwise look correct. I leave the event status after the clear unchecked, since the header says nothing specific about it.

Checking that nothing happened is the delicate part of these tests. After time moves, the timer thread still needs real time to act, so reading the owner immediately could miss a wrong expiry. A small helper, `owner_after`, settles the timer thread, advances the virtual clock, settles again and only then returns the owner. For the expected expiry I use `owner_becomes`, which waits for the value in real time and so does not depend on how quickly the thread runs.

Several of these checks need both owner numbers compared with one value, so I also add `expect_owner` and use it in the admission loop in place of the local `now` and its two comparisons. It makes the same two checks with the same expected value. The failure location moves into the helper, but in the loop a trace with the owner and request should still identify the case. An alternative would be a separate table for the forced take, but that would repeat the same pairs and could drift from the first one.

The comment at the top of the file lists what the tests are about, so it should mention taking by force and giving back as well. Nothing outside the tests has to change, because each function called is already declared in the header. I deliberately do not assert what a forced take or a give-back does to a pending time-out: the header states that rule only for the ordinary take, and whether it extends to the other two still has to be checked.

@@ -1,5 +1,5 @@
-// Display ownership: the admission rule, taking in one step, and the
-// return-to-idle time-out in virtual time.
+// Display ownership: the admission rule, taking in one step or by force,
+// giving back, and the return-to-idle time-out in virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,22 @@
 void settle(VirtualClock &clock)
 {
     testsupport::wait_until_still([&] { return clock.sleepers(); }, 3, 500);
+}
+
+// Both the current owner and the owner as last taken are `value`.
+void expect_owner(int value)
+{
+    EXPECT_EQ(KVX_CHRL_CLOCK_STATUS.load(), value);
+    EXPECT_EQ(KVX_CHRL_CLOCK_STATUS_PRE.load(), value);
+}
+
+// The owner once `ms` more of virtual time have gone by.
+int owner_after(VirtualClock &clock, int64_t ms)
+{
+    settle(clock);
+    clock.advance(ms);
+    settle(clock);
+    return KVX_CHRL_CLOCK_STATUS.load();
 }
 
 class Ownership : public ::testing::Test {
@@ -68,9 +84,14 @@
         set_owner(c.owner);
         EXPECT_EQ(KVX_CHRL_SPLCK_Check_Pass(c.request), c.admitted);
         EXPECT_EQ(kvx_splck_take(c.request, "test"), c.admitted);
-        int now = c.admitted == 1 ? c.request : c.owner;
-        EXPECT_EQ(KVX_CHRL_CLOCK_STATUS.load(), now);
-        EXPECT_EQ(KVX_CHRL_CLOCK_STATUS_PRE.load(), now);
+        expect_owner(c.admitted == 1 ? c.request : c.owner);
+
+        // By force the request is taken whatever the owner, and 0 frees.
+        set_owner(c.owner);
+        kvx_splck_take_forced(c.request, "force");
+        expect_owner(c.request);
+        kvx_splck_take_forced(KVX_CHRL_STATUS_IDLE, "free");
+        EXPECT_EQ(KVX_CHRL_CLOCK_STATUS.load(), 0);
     }
 }
 
@@ -120,6 +141,28 @@
     EXPECT_EQ(KVX_CHRL_CLOCK_STATUS_PRE.load(), 0);
 }
 
+TEST_F(Ownership, GivingBackLetsARefusedActivityIn)
+{
+    set_owner(KVX_CHRL_STATUS_REMINDER_RING);
+    ASSERT_EQ(kvx_splck_take(KVX_CHRL_STATUS_ALARM_SHOW, "show"), -1);
+    ::testing::internal::CaptureStdout();
+    kvx_splck_give_back("ring");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("End"), std::string::npos) << out;
+    expect_owner(0);
+    EXPECT_EQ(kvx_splck_take(KVX_CHRL_STATUS_ALARM_SHOW, "show"), 1);
+    expect_owner(KVX_CHRL_STATUS_ALARM_SHOW);
+}
+
+TEST_F(Ownership, GivingBackWhileIdleChangesNothing)
+{
+    ::testing::internal::CaptureStdout();
+    kvx_splck_give_back("ring");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("End"), std::string::npos) << out;
+    expect_owner(0);
+}
+
 TEST_F(Ownership, RearmingRestartsTheTimeOutAndTheProcessSurvivesIt)
 {
     VirtualClock clock;
@@ -162,6 +205,20 @@
     kvx_splck_take(KVX_CHRL_STATUS_FN_MENU, "menu");
     settle(clock);
     clock.advance(10000);
+    EXPECT_TRUE(owner_becomes(0));
+}
+
+TEST_F(Ownership, ARefusedTakerLeavesTheTimeOutRunning)
+{
+    VirtualClock clock;
+    set_owner(KVX_CHRL_STATUS_REMINDER_RING);
+    KVX_CHRL_SPLCK_ReturnToIdleTimeSet(5);
+    EXPECT_EQ(owner_after(clock, 2000), KVX_CHRL_STATUS_REMINDER_RING);
+    EXPECT_EQ(kvx_splck_take(KVX_CHRL_STATUS_ALARM_SHOW, "show"), -1);
+    EXPECT_EQ(GetTIMEOUT_EVENT_Status(), TIMEOUT_EVENT_RETURN_IDLE);
+    EXPECT_EQ(owner_after(clock, 2999), KVX_CHRL_STATUS_REMINDER_RING);
+    // The 5 s count from the arming, not from the refusal.
+    clock.advance(1);
     EXPECT_TRUE(owner_becomes(0));
 }
 
@@ -197,6 +254,21 @@
     EXPECT_EQ(KVX_CHRL_CLOCK_STATUS.load(), 38);
 }
 
+TEST_F(Ownership, ClearingTheTimeOutKeepsTheOwner)
+{
+    VirtualClock clock;
+    set_owner(KVX_CHRL_STATUS_VOLUME);
+    KVX_CHRL_SPLCK_ReturnToIdleTimeSet(5);
+    settle(clock);
+    KVX_CHRL_SPLCK_ClearTimeSet();
+    EXPECT_EQ(owner_after(clock, 60000), KVX_CHRL_STATUS_VOLUME);
+    // The next arming works as before.
+    KVX_CHRL_SPLCK_ReturnToIdleTimeSet(3);
+    EXPECT_EQ(owner_after(clock, 2999), KVX_CHRL_STATUS_VOLUME);
+    clock.advance(1);
+    EXPECT_TRUE(owner_becomes(0));
+}
+
 TEST_F(Ownership, TimerLeftArmedDoesNotOutliveItsClock)
 {
     {
